The question dialog shows just the first three lines of its message and silently drops the rest. When a wrapped error report comes before the question, the user may have to answer a question that never appears. Let the user scroll a longer message with Up and Down, with arrows on the frame marking hidden lines. Messages of up to three lines should look and behave as they do now.

`choice` splits the message into lines and draws them with a loop that stops at `i < 3`. Any later line is lost: nothing on the box says it exists, and no key brings it into view. This matters because `question` is called with a conversion error wrapped at 60 columns, followed by a newline and the retry question. If the wrapped error takes three lines, the retry question is the fourth and the user never sees it, yet still has to pick "OK" or "Cancelar".

One alternative is to make the box taller. The buttons' place is fixed under the three message rows, though, and the length of an error report has no obvious limit, so a taller box only moves the cut-off further down. Scrolling keeps the geometry as it is and copes with any number of lines. The width needs no work either, because it is already computed over all lines and not just the first three. A line that scrolls into view therefore gets the same room as the others, up to the existing limit of 76.

I keep the index of the first line shown in `top`, and the largest value it may take in `last`. A small helper, `messageLines`, draws three lines from `top` and then marks the right edge of the frame. The window layer documents codes for this under `WI_LINES`: 0xAC is the up arrow, 0xAD is the down arrow, and 0xB0 restores the frame's own character. The last one matters because an arrow has to disappear again once its end of the message is reached. `centred` leaves the dialog's window current with wrap off, so the marks can be written straight after it. The helper returns before drawing any marks when the message has three lines or fewer.

Take a message of five lines, a to e. Today the box shows a, b and c, and Down only rings the bell. With the change, `last` is 2 and the box opens with the same three lines plus a down arrow beside the third row. One Down shows b, c and d with both arrows, and a second shows c, d and e with the up arrow alone. A third Down finds `top` equal to `last` and falls through to the bell. For a one-line message such as "Tabla inexistente.", `last` is 0, so both keys still ring the bell and no arrow is drawn.

A message that ends in a newline counts its final empty line, so three lines of text plus a trailing newline can scroll by one. That follows from how the message is split, and I leave it alone. A headless test should dump the screen for a message of four or more lines at the top, in the middle and at the end, and check that an arrow is cleared when its end is reached. It should also confirm that the selected answer survives scrolling, and that a three-line message gives the same screen as before.

@@ -44,6 +44,24 @@
   WiSetAttr(0);
 }
 
+// The message lines that the question dialog shows at a time.
+constexpr int kMessageRows = 3;
+
+// Shows the message lines from `top` on. When the message has more than fit, arrows on the right edge
+// of the frame tell whether lines lie above or below.
+void messageLines(int win, int width, std::vector<std::string> const& lines, int top) {
+  int count = int(lines.size());
+  for (int i = 0; i < kMessageRows && top + i < count; ++i) centred(win, i, width, lines[size_t(top + i)], 0);
+  if (count <= kMessageRows) return;
+  // 0xAC and 0xAD are the up and down arrows; 0xB0 puts the frame's own character back.
+  WiSetAttr(WI_LINES);
+  WiMoveTo(0, width);
+  WiPutc(top > 0 ? 0xAC : 0xB0);
+  WiMoveTo(kMessageRows - 1, width);
+  WiPutc(top + kMessageRows < count ? 0xAD : 0xB0);
+  WiSetAttr(0);
+}
+
 // The first non-blank character in lower case, or -1 when there is none; used to match typed
 // letters.
 int32_t firstLetter(std::string const& s) {
@@ -64,12 +82,15 @@
   std::vector<std::string> lines = splitLines(message);
   int width = 40;
   // Width grows from 40 to the longest line plus 2, up to 76, and `shift` keeps the box centred. A
-  // 50-character line gives width 52, shift 6 and column 14. Only the first three lines are shown.
+  // 50-character line gives width 52, shift 6 and column 14. Three lines are shown at a time.
   for (auto const& l : lines) width = std::max(width, std::min(int(l.size()) + 2, 76));
   int shift = (width - 40) / 2;
   int win = WiCreate(0, 7, 20 - shift, 7, width, 242, "", 0);
   WiCursor(0);
-  for (size_t i = 0; i < lines.size() && i < 3; ++i) centred(win, int(i), width, lines[i], 0);
+  // The first message line shown, and the furthest it can go.
+  int top = 0;
+  int last = std::max(0, int(lines.size()) - kMessageRows);
+  messageLines(win, width, lines, top);
   // The buttons' frames take rows 3 to 5: two at columns 6 and 23, more
   // spread evenly.
   int n = int(answers.size());
@@ -90,7 +111,17 @@
     int key = WiGetc() & 0xFF;
     // Key 134 moves the selection back and 136 moves it forward, both stopping at the ends. 132
     // takes the selected answer and 129 takes the last one. A printable key equal to an answer's
-    // first letter takes the first such answer, and any other key writes byte 7, the ASCII bell.
+    // first letter takes the first such answer. 133 and 135 scroll the message one line up or down
+    // while it has more lines that way. Any other key, and 133 or 135 with no line left to show,
+    // writes byte 7, the ASCII bell.
+    if (key == 133 && top > 0) {
+      messageLines(win, width, lines, --top);
+      continue;
+    }
+    if (key == 135 && top < last) {
+      messageLines(win, width, lines, ++top);
+      continue;
+    }
     if (key == 134) {
       sel = std::max(0, sel - 1);
       continue;
